The pacing tests for the whole-item batch leave several of its promises unchecked. The test shop can answer 429 only for an item page, although a picture answered with 429 must slow the batch too. No test varies the number of items allowed at once and checks that it holds from the first item to the last. None checks that a pause and that number apply together while an item outlasts the pause, or that a cancel ends the batch during a long pause. Please cover these four cases, so that a pacing regression fails here. The program and the existing checks stay as they are.

The opening comment of this test file says what it pins down: items sharing the host without false time-outs, a pause holding the next item back, a slow-down on 429 or the check page, and a cancel that leaves other transfers running. That list is shorter than what the batch promises. The batch's own description says that an item page or a picture answered with 429 takes it down to one item at a time. It also says that a cancel begins no more items. Both statements deserve a test where pacing is tested.

The reason for the first gap is the fixture. `tooMany` is a set of item numbers, and the comment on `Shop` says that an item in it answers 429. The picture handler looks up only `dripping` while it holds the lock, so a picture either drips or arrives after `delayMs`. No test can make the shop refuse a picture while the item's page is fine.

I want the refusal to be per picture and not per item. If every picture of an item failed, the item would give no main picture, and that is close to a failed page. The more telling case is an item that keeps one picture and loses the other, because the batch then has to notice the 429 inside an item that is otherwise read normally. A set of item and picture numbers, `tooManyPictures`, says that directly. The handler can check it in the block that already holds `mutex_`.

Take a request for `/pic/0-1.jpg`. With the present handler, `dripping.count(0)` is 0 when nothing drips, so the shop takes the branch for a picture that does not drip, waits `delayMs` there and then sends the picture. With the pair 0 and 1 in the new set, the same request gets status 429 and a short HTML body, and the handler returns before it looks at `dripping`. A request for `/pic/0-0.jpg` goes the old way in both cases, and so does every picture while the set is empty, so the existing tests see the same shop.

The timing of the picture test needs care. Suppose the refused item ended at about the same time as its neighbours. Another item could then begin just before the batch learns of the 429, and the test would fail at random. I therefore refuse a picture of item 0 and let items 1 and 2 drip. Item 0 ends almost at once, while the other two need about two and a half seconds. Item 0 is also the first in order, so nothing before it delays its end.

The first three items must begin with 0, 1 and 2 others under way. The fourth item I leave out of the check, because it may begin at the very moment item 0 ends, and I do not want to fix that detail. From the fifth item on, the list must hold zeros: with six items, `atStart.mid(4)` is `{0, 0}`. If the batch ignored the picture's 429, those two items would very probably begin beside the dripping ones, and the comparison would fail.

The same test should check what the user is told. Item 0 has two main pictures listed and one saved, so its count is `{2, 1}`. It has no `failure`, because it did give a main picture, and it has exactly one problem. Its `slowDown` is the 429 text, which the item's line and the batch summary must show as well. The other five items are complete and carry no such text.

The second gap is the plain limit. I use one test with a row each for one, two, the default and the most items at once, over eight items and with pictures delayed by 150 ms. The first `atOnce` items must begin with 0, 1, 2 and so on under way, which proves that the room is used. Each later item must begin beside fewer than `atOnce` others, which proves that the limit holds. For `atOnce` 2 the list starts with `{0, 1}`, and every later value is 0 or 1. Exact values for the later items would depend on which pictures happen to finish first, so I check only the bound.

The third gap is the pause together with the room. In the present pause test the pictures come without delay, so an item is probably over long before the one-second pause is. That test cannot tell whether items ever overlap under a pause, or whether the end of the pause lets an item in without room. Letting item 0 drip for longer than the pause separates the two conditions.

With a pause of one second and room for two, item 1 must begin while item 0 still runs, so `atStart` is `{0, 1}`. With room for one it must wait for item 0 to end, so `atStart` is `{0, 0}`. In both rows the two beginnings must lie at least 990 ms apart, the same tolerance that the existing pause test uses. I set the minimum rate to 0 in the tests that drip, so that a slow picture is never given up for its speed.

The fourth gap is a cancel while nothing transfers. The existing cancel test stops an item in the middle of its pictures, where ending the transfers is what ends the batch. During a pause there is no transfer to end, so a batch that listened only to its transfers would sit out the pause. I choose a pause of 60 seconds and cancel 100 ms after the first item finished. The batch must return in under ten seconds, which is far from both a slow machine's delays and the full pause.

That test must also show that the cancel spoils nothing already collected. The one item returned is complete, only one item ever began, and the network itself is not cancelled. To show that the later items were not even asked for, I want the number of requests for an item's page. `Shop` already counts picture requests through `server_.hits`, so a matching `pageRequests` is a small addition next to it.

I considered adding a row for the refused picture to the existing slow-down test. Its rows choose between `checked` and `tooMany`, both for item 1, and its items share one delay. The picture case needs another item, dripping neighbours and other counts, so a shared body would be full of conditions. A separate test is easier to read, and the existing checks remain exactly as strict.

What remains is small. The opening comment and the comment on `Shop` have to mention the new cases, the new slots have to be declared, and `<utility>` belongs among the includes for the pair. The two dripping tests add several seconds of running time between them. That is the cost of watching real overlap, and I keep the item counts low to limit it.

@@ -1,7 +1,8 @@
-// How a whole-item batch paces itself: items under way share the host's room without false
-// time-outs, a pause holds the next item back, a marketplace that answers 429 or with its check
-// page slows the batch to one item at a time, and a batch's own cancel leaves other transfers
-// running.
+// How a whole-item batch paces itself: no more items are under way than the pacing allows, those
+// under way share the host's room without false time-outs, a pause holds the next item back, a
+// marketplace that answers 429 (for a page or a picture) or with its check page slows the batch to
+// one item at a time, and a batch's own cancel ends it, during a pause too, and leaves other
+// transfers running.
 
 #include "batch_pacing.h"
 #include "batch_report.h"
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 Q_DECLARE_METATYPE(SlowDown)
 
@@ -31,7 +33,8 @@
 // A shop's items on one HTTP/1.1 host, as a marketplace page lists them: /item/<n>.htm?id=<n>
 // names its main pictures /pic/<n>-<i>.jpg in reduced form (_50x50.jpg). The pictures of items in
 // dripping arrive steadily for 2.5 s, never still for a second; the others after delayMs. An item
-// in tooMany answers 429, one in checked the marketplace's slider page.
+// in tooMany answers 429, one in checked the marketplace's slider page. A picture in
+// tooManyPictures (its item and its number) answers 429, though its item's page is whole.
 class Shop {
 public:
     explicit Shop(int pictures = 2) : server_(32), pictures_(pictures)
@@ -59,6 +62,11 @@
             bool drips = false;
             {
                 std::lock_guard lock(mutex_);
+                if (tooManyPictures.count({item, std::stoi(request.matches[2])})) {
+                    response.status = 429;
+                    response.set_content("<html><body>Too Many Requests</body></html>", "text/html");
+                    return;
+                }
                 drips = dripping.count(item) > 0;
             }
             if (!drips) {
@@ -82,6 +90,8 @@
             addresses.append(item(n));
         return addresses;
     }
+    // How many requests for the item's page reached the shop.
+    int pageRequests(int item) { return server_.hits(QStringLiteral("/item/%1.htm").arg(item).toStdString()); }
     // How many requests for a picture of the item reached the shop.
     int pictureRequests(int item)
     {
@@ -94,6 +104,7 @@
     std::mutex mutex_;
     std::set<int> dripping;
     std::set<int> tooMany;
+    std::set<std::pair<int, int>> tooManyPictures;
     std::set<int> checked;
     std::atomic<int> delayMs = 0;
 
@@ -147,11 +158,17 @@
     void pacingWithin();
     void slowDownOf_data();
     void slowDownOf();
+    void noMoreItemsAreUnderWayThanThePacingAllows_data();
+    void noMoreItemsAreUnderWayThanThePacingAllows();
     void itemsUnderWayShareTheHostWithoutFalseTimeOuts();
     void aPauseHoldsTheNextItemBack();
+    void aPauseAndTheRoomHoldTogether_data();
+    void aPauseAndTheRoomHoldTogether();
     void aMarketplaceThatAsksToSlowDownGetsOneItemAtATime_data();
     void aMarketplaceThatAsksToSlowDownGetsOneItemAtATime();
+    void aPictureAnsweredWith429SlowsTheBatchToo();
     void theBatchsCancelLeavesOtherTransfersRunning();
+    void aCancelDuringThePauseEndsTheBatch();
 };
 
 void TestBatchPacing::pacingWithin_data()
@@ -206,6 +223,41 @@
     QCOMPARE(SlowDownOf(status, page), want);
 }
 
+void TestBatchPacing::noMoreItemsAreUnderWayThanThePacingAllows_data()
+{
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("the default") << BatchPacing::kDefaultAtOnce;
+    QTest::newRow("the most") << BatchPacing::kMostAtOnce;
+}
+
+// The first items fill the room at once; each one after them begins only when there is room.
+void TestBatchPacing::noMoreItemsAreUnderWayThanThePacingAllows()
+{
+    QFETCH(int, atOnce);
+    Shop shop;
+    shop.delayMs = 150;
+    QTemporaryDir target;
+    QTemporaryDir store;
+    Network network(store.path());
+    UnderWay underWay;
+    const QList<CollectedItem> items =
+        CollectItems({&network, {}}, shop.items(8), target.path(), underWay.observer(), PacingWithin(atOnce, 0));
+
+    QCOMPARE(items.size(), 8);
+    for (const CollectedItem& item : items)
+        QVERIFY2(item.complete(), qPrintable(CollectedItemLine(item)));
+    QCOMPARE(underWay.atStart.size(), 8);
+    QList<int> filling;
+    for (int n = 0; n < atOnce; ++n)
+        filling.append(n);
+    QCOMPARE(underWay.atStart.mid(0, atOnce), filling);
+    for (int n = atOnce; n < 8; ++n)
+        QVERIFY2(underWay.atStart[n] < atOnce,
+                 qPrintable(QStringLiteral("item %1 began beside %2 others").arg(n).arg(underWay.atStart[n])));
+}
+
 // Before, each item's pictures filled six places of their own for the host, while curl lets six
 // connections reach it in all: the other item's pictures waited inside curl with their stall clock
 // running, and failed as 超时 though the server never saw them asked for. Three items under way,
@@ -248,6 +300,38 @@
     QCOMPARE(underWay.began.size(), 3);
     for (int i = 1; i < 3; ++i)
         QVERIFY2(underWay.began[i] - underWay.began[i - 1] >= 990, qPrintable(QString::number(underWay.began[i] - underWay.began[i - 1])));
+}
+
+void TestBatchPacing::aPauseAndTheRoomHoldTogether_data()
+{
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<QList<int>>("wantAtStart");
+    QTest::newRow("room for two: the next begins beside the first") << 2 << QList<int>{0, 1};
+    QTest::newRow("room for one: the next waits for the first's end") << 1 << QList<int>{0, 0};
+}
+
+// The first item takes 2.5 s, longer than the pause of one second: once the pause is over, the
+// next item begins if there is room for it, and only then.
+void TestBatchPacing::aPauseAndTheRoomHoldTogether()
+{
+    QFETCH(int, atOnce);
+    QFETCH(QList<int>, wantAtStart);
+    Shop shop;
+    shop.dripping = {0};
+    QTemporaryDir target;
+    QTemporaryDir store;
+    Network network(store.path());
+    network.setMinimumRate(0);
+    UnderWay underWay;
+    const QList<CollectedItem> items =
+        CollectItems({&network, {}}, shop.items(2), target.path(), underWay.observer(), PacingWithin(atOnce, 1));
+
+    QCOMPARE(items.size(), 2);
+    for (const CollectedItem& item : items)
+        QVERIFY2(item.complete(), qPrintable(CollectedItemLine(item)));
+    QCOMPARE(underWay.atStart, wantAtStart);
+    const qint64 apart = underWay.began[1] - underWay.began[0];
+    QVERIFY2(apart >= 990, qPrintable(QString::number(apart)));
 }
 
 void TestBatchPacing::aMarketplaceThatAsksToSlowDownGetsOneItemAtATime_data()
@@ -290,6 +374,40 @@
     QVERIFY(BatchSummary(items, 8).contains(QStringLiteral("网站要求放慢，此后每次只采集了一个宝贝。")));
     QVERIFY(ReportRowOf(items[1]).last().contains(why));
     QVERIFY(!BatchSummary(items.mid(2), 6).contains(QStringLiteral("网站要求放慢")));
+}
+
+// The first item's page is whole, but one of its two pictures answers 429: the item keeps the
+// other picture, and the batch slows down as for a page. The two items beside it take 2.5 s, so
+// that the slow-down is seen long before they end.
+void TestBatchPacing::aPictureAnsweredWith429SlowsTheBatchToo()
+{
+    const QString why = QStringLiteral("网站要求放慢（429），此后每次只采集一个宝贝");
+    Shop shop;
+    shop.dripping = {1, 2};
+    shop.tooManyPictures.emplace(0, 1);
+    QTemporaryDir target;
+    QTemporaryDir store;
+    Network network(store.path());
+    network.setMinimumRate(0);
+    UnderWay underWay;
+    const QList<CollectedItem> items =
+        CollectItems({&network, {}}, shop.items(6), target.path(), underWay.observer(), PacingWithin(3, 0));
+
+    QCOMPARE(items.size(), 6);
+    QVERIFY(!items[0].complete());
+    QVERIFY2(items[0].failure.isEmpty(), qPrintable(items[0].failure));
+    QCOMPARE(items[0].problems.size(), 1);
+    QCOMPARE(CountOf(items[0].counts, ItemPart::Main), (PartCount{2, 1}));
+    QCOMPARE(items[0].slowDown, why);
+    for (int n = 1; n < 6; ++n) {
+        QVERIFY2(items[n].complete(), qPrintable(CollectedItemLine(items[n])));
+        QVERIFY(items[n].slowDown.isEmpty());
+    }
+    // The fourth item may begin just as the first ends; those after it begin alone.
+    QCOMPARE(underWay.atStart.mid(0, 3), (QList<int>{0, 1, 2}));
+    QCOMPARE(underWay.atStart.mid(4), (QList<int>{0, 0}));
+    QVERIFY(CollectedItemLine(items[0]).contains(why));
+    QVERIFY(BatchSummary(items, 6).contains(QStringLiteral("网站要求放慢，此后每次只采集了一个宝贝。")));
 }
 
 // The batch's cancel ends its items (cancelled, the rest not begun) while another command's
@@ -332,5 +450,38 @@
         QVERIFY2(result.kind == TransferResult::Kind::Done, qPrintable(result.detail));
 }
 
+// A cancel while the batch only waits for its pause to pass, with no transfer to end: the batch
+// ends without sitting the minute out, keeps the item it has and asks for no other.
+void TestBatchPacing::aCancelDuringThePauseEndsTheBatch()
+{
+    Shop shop;
+    QTemporaryDir target;
+    QTemporaryDir store;
+    Network network(store.path());
+    CancelScope cancel;
+    ItemCollectorServices services{&network, {}};
+    services.cancel = &cancel;
+    UnderWay underWay;
+    QElapsedTimer sinceCancel;
+    ItemBatchObserver observer = underWay.observer();
+    observer.finished = [&cancel, &sinceCancel](int, const CollectedItem&) {
+        QTimer::singleShot(100, &cancel, [&cancel, &sinceCancel] {
+            sinceCancel.start();
+            cancel.cancel();
+        });
+    };
+    const QList<CollectedItem> items = CollectItems(services, shop.items(3), target.path(), observer, PacingWithin(3, 60));
+
+    QVERIFY(sinceCancel.isValid());
+    const qint64 took = sinceCancel.elapsed();
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+    QCOMPARE(items.size(), 1);
+    QVERIFY2(items[0].complete(), qPrintable(CollectedItemLine(items[0])));
+    QCOMPARE(underWay.atStart, (QList<int>{0}));
+    for (int n : {1, 2})
+        QCOMPARE(shop.pageRequests(n), 0);
+    QVERIFY(!network.cancelled());
+}
+
 QTEST_GUILESS_MAIN(TestBatchPacing)
 #include "test_batch_pacing.moc"
